The design benchmarks promise figures for each way the layers may be stored, but ZIP without prediction is never measured. They also time only opening, and opening together with drawing, so a slow result does not show whether decoding the stored pixels is to blame. Please cover plain ZIP in every benchmark, and add one that times decoding the merged picture, layers and masks of an already open document, with its throughput. Arguments 0, 1 and 2 must keep their meaning so that results stay comparable. The reported image count should follow the design instead of being a fixed 11.

The opening comment says that the benchmarks cover each way the layers may be stored, yet `fileFor` builds only three files: `Raw`, `Rle` and `ZipPrediction`. The fixture writer's `PsdCompression` also has a plain `Zip`, and the reader has a compression code for it too. So one storage form that the reader accepts has no figure at all, although the comment suggests that it does.

The second gap is what the timings can say. There is one benchmark for opening and one for opening plus drawing every image. The second covers parsing, reading and decompressing the channels, and blending them into the buffer, all in one number. If that number rises for argument 2, nothing here tells whether inflating or blending became slower.

Decoding is the stage worth isolating, because it is the one that depends on how the layers are stored. Blending works on pixels that are already decoded, so it should cost about the same for all four files. With opening, decoding and the combined run measured, blending can be estimated as what remains. A separate drawing benchmark would add little beyond that, so I leave it out.

`psd::Document` is the right level for this. Its `open` functions read and check the structure, and pixels are decoded only on request, so a document opened before the loop leaves just the decoding in the timed part. The importer offers no way to decode an image without drawing it, so the new benchmark cannot be built on `ImporterInstance`.

For the layers I choose `decodeLayerPlanes` over `decodeLayer`. Its planes go into a `GrowBuffer` that is only ever grown, so from the second layer of the same size onwards no new memory is needed. The buffer, the merged picture and the mask all live outside the loop for the same reason: I want to time decompression, not page faults on fresh memory. The importer probably decodes layers into planes as well, but that is an assumption about its drawing code that still has to be checked.

The timed part does include reading the stored bytes, because `FileSource` reads on demand. I accept that, since a raw file has little else to do and the larger amount it reads is part of the price of storing layers that way. The comment on the benchmark says so, to keep anyone from taking the figure for pure inflation.

Masks need some care. `decodeMask` returns false both when it fails and when the layer has no mask to apply, and only the error string separates the two cases. I therefore clear `error` just before the call and treat false with an empty string as success. Without the clearing, any text left in the string by an earlier call would turn a layer without a mask into a failure. I ask only for the ordinary user mask, with `real` set to false, because the fixture's `PsdLayer` has a single mask and nothing for a second one behind a vector mask.

A failure has to stop the benchmark properly. If the document does not open, the function marks the run with the reader's message and returns before the loop starts. If a decode fails, `ok` ends the inner loop, `SkipWithError` records the message, and an explicit `break` leaves the timed loop, because a range-based loop over `state` does not end by itself after an error.

The argument numbers are the compatibility point. Today 0 is raw, 1 is RLE and 2 is ZIP with prediction, and these numbers become part of the benchmark names, as in `BM_Open/2`. Ordering the files as the enum does would be tidier, but `BM_Open/2` would then silently mean plain ZIP and be compared with old figures for something else. So plain ZIP becomes 3, and the comment at the registrations gives the reason. `DenseRange(0, 3)` yields the same names for 0 to 2 as the chain of `Arg` calls does and adds the fourth.

Inside `fileFor` this means that the static now called `zip`, which holds the file with prediction, becomes `zipPrediction`, and `zip` holds the plain one. With argument 2 the function returns the `ZipPrediction` file both before and after. With argument 3 the present conditional falls through to that same file, so simply registering a fourth argument would measure prediction twice under two names. The new conditional gives 3 the `Zip` file. The temporary files cannot collide, because the name contains `int(c)`, which is 2 for `Zip` and 3 for `ZipPrediction`.

The image count is a literal 11, and its own comment warns that it must be carried over by hand when the number of layers changes. A second benchmark reporting the same counter would double that chore. I let `DesignFile` keep the count when it builds the document: one for the merged picture plus `doc.layers.size()`. For the present ten layers that gives 11 again. If someone adds two layers, the old line still reports 11, while the new one reports 13. The sum is right only while the design contains no group markers, because the importer does not count those as images, and the comment beside it notes that.

I also report throughput, in decoded bytes and not in file bytes. The file sizes differ between the storage forms, whereas the decoded pixels are the same, so the four rates can be compared directly. One 720 x 480 picture at four bytes per pixel is 1,382,400 bytes, and eleven of them make 15,206,400 bytes per iteration, to which the decoded mask samples are added. I sum the sizes that the decoder reports, so the figure follows the design as the image count does.

Arguments 2 and 3 side by side also show roughly what prediction costs or saves. Prediction stores differences between neighbouring samples, which often compress better but have to be summed again after inflating. The two files probably differ in size as well, so the gap between their times is not the cost of the summing alone; the `file_MiB` counter on `BM_Open` helps to read it.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Open`, `BM_DecodeEveryImage` and `BM_OpenAndDrawEveryImage` should each appear with arguments 0 to 3 and without an error, and the last two should report 11 images. The decoded bytes per iteration should be equal for all four arguments. The plain ZIP run matters most here, because it is the first time that this design goes through that path, the merged picture included if the fixture writer stores it with the same compression.

@@ -1,5 +1,6 @@
-// Opening a 10-layer 720 x 480 design and drawing every image of it, as analysis does, for
-// each way the layers may be stored.
+// Opening a 10-layer 720 x 480 design, decoding every image of it, and opening and drawing
+// every image together, as analysis does, for each way the layers may be stored. What the
+// last takes beyond the first two is roughly the blending into the destination.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,11 +66,15 @@
 struct DesignFile {
     explicit DesignFile(PsdCompression c)
     {
-        // The process id keeps simultaneous runs apart, and the compression number keeps the three
+        // The process id keeps simultaneous runs apart, and the compression number keeps the four
         // files of one run apart.
         path = std::filesystem::temp_directory_path() /
                ("kestrel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(int(c)) + ".psd");
-        const std::vector<std::uint8_t> bytes = writePsd(design(c));
+        const PsdDocument doc = design(c);
+        // The merged picture is an image besides the layers. Group markers would not count, but
+        // the design has none.
+        images = 1 + doc.layers.size();
+        const std::vector<std::uint8_t> bytes = writePsd(doc);
         size = bytes.size();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before a benchmark opens the file.
@@ -78,17 +83,18 @@
     }
     ~DesignFile() { std::filesystem::remove(path); }
     std::filesystem::path path;
-    std::size_t size = 0;
+    std::size_t size = 0;     // of the file, in bytes
+    std::size_t images = 0;   // as the importer numbers them
 };
 
-// The first call writes all three files, whichever is asked for; the benchmarks call this before
+// The first call writes all four files, whichever is asked for; the benchmarks call this before
 // their loops, so the writing is not timed. The files are removed when the statics are destroyed
 // at exit.
 DesignFile& fileFor(int c)
 {
     static DesignFile raw(PsdCompression::Raw), rle(PsdCompression::Rle),
-        zip(PsdCompression::ZipPrediction);
-    return c == 0 ? raw : c == 1 ? rle : zip;
+        zipPrediction(PsdCompression::ZipPrediction), zip(PsdCompression::Zip);
+    return c == 0 ? raw : c == 1 ? rle : c == 2 ? zipPrediction : zip;
 }
 
 void BM_Open(benchmark::State& state)
@@ -101,6 +107,53 @@
         benchmark::DoNotOptimize(importer.get());
     }
     state.counters["file_MiB"] = double(f.size) / (1 << 20);
+}
+
+// Decoding alone: the document is opened before the loop and nothing is drawn. Each iteration
+// reads the stored bytes of the merged picture, the layers and their masks, and turns them into
+// pixels.
+void BM_DecodeEveryImage(benchmark::State& state)
+{
+    DesignFile& f = fileFor(int(state.range(0)));
+    std::string error;
+    const std::unique_ptr<psd::Document> document = psd::Document::openFile(f.path, error);
+    if (!document) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // These outlive the iterations, so that the time does not go on fresh memory.
+    psd::RgbaImage merged;
+    psd::GrowBuffer storage;
+    psd::LayerPlanes planes;
+    psd::MaskPlane mask;
+    std::int64_t decodedBytes = 0;
+    for (auto _ : state) {
+        bool ok = document->decodeMerged(merged, error);
+        decodedBytes += std::int64_t(merged.pixels.size());
+        // Image 1 is the merged picture; the layers start at 2.
+        for (std::uint32_t i = 2; ok && i <= document->imageCount(); ++i) {
+            const psd::LayerRecord& record = *document->layerForImage(i);
+            ok = document->decodeLayerPlanes(record, storage, planes, error);
+            if (!ok)
+                break;
+            decodedBytes += std::int64_t(planes.width * planes.height * 4);
+            // False with an empty error only means that the layer has no mask to apply.
+            error.clear();
+            if (document->decodeMask(record, false, mask, error))
+                decodedBytes += std::int64_t(mask.values.size());
+            else
+                ok = error.empty();
+        }
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Decoded bytes, not file bytes: they are the same for every way of storing the layers, so
+    // the rates can be compared.
+    state.SetBytesProcessed(decodedBytes);
+    state.counters["images"] = double(f.images);
 }
 
 void BM_OpenAndDrawEveryImage(benchmark::State& state)
@@ -122,14 +175,14 @@
         }
         benchmark::ClobberMemory();
     }
-    // A fixed figure, not taken from imageCount(), so a change to the number of layers in design()
-    // has to be carried over here.
-    state.counters["images"] = 11;
+    state.counters["images"] = double(f.images);
 }
 
-// 0 raw, 1 RLE, 2 ZIP with prediction.
-BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAndDrawEveryImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// 0 raw, 1 RLE, 2 ZIP with prediction, 3 ZIP without. The numbers are part of the benchmarks'
+// names, so a new way of storing goes at the end and older results stay comparable.
+BENCHMARK(BM_Open)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEveryImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndDrawEveryImage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrel
